The Computer Room memory tests should prove that each stored control stands on its own, and today they prove it only loosely. Text that is not a number, an empty value, an overflowing number and a number with trailing junk are each tried on a single control. When some other control's value is damaged, the grid is only required to differ from a new one. The Clear test never looks at the knobs or steppers.

Try those four kinds of damage on every stored control, compare the whole room exactly, and check that Clear leaves the knobs and steppers alone. A failing comparison should print readable values.

The damaged-value test is meant to establish independence: one bad value in the store costs its own control and no other. It opens a room, remembers how it looks when new, then for each case writes a full set of good values, overwrites one key with something damaged, reopens the room and compares. The idea is sound, but the table of cases and the comparisons are both thinner than the claim.

The kinds of damage are scattered over the controls. Of the four knobs, only the pitch gets "nan", only the rate gets a number with trailing junk ("0.3x") and only the depth gets an empty value. Among the steppers, "1e999" goes to the semitone and to nothing else. If the code that brings values back handles one control differently from the rest, the test notices only when that control happens to be paired with the kind of text it mishandles.

The program promises that each stored value returns only if it reads and fits its range, so text that is no number at all should fail for every control alike. That makes a small common list the natural tool: "", "nan", "1e999" and "1x", tried on each of the eleven keys. Damage that depends on a control's own range or format stays in the `cases` table, because "33" is wrong for the loop but means nothing special for the grid.

The grid comparison is the second weak point. The present line compares `g.lit == freshGrid.lit` with whether the damaged key is the grid's. When the volume is damaged, this demands only that the grid is not the new one. Suppose a bad volume made the room bring back step 0 on note 2 instead of note 1: the grid would still differ from a new one, both sides of the check would be false, and the test would pass.

With an exact comparison that same example fails. I open the room once with all the good values and keep the whole view as `good`. For a damaged volume, the expected view is a copy of `good` whose volume is taken from the new room, which is 0.1 by the program's start level. A grid with one step on the wrong note no longer equals it. For a loop stored as "33", the expected view has 4 active boxes and everything else as in `good`.

I considered listing the 32 expected notes as a literal beside the stored text. I prefer to take them from the undamaged opening, since the test then does not restate how a stored number maps to a cell. The price is that a reading that is wrong in the same way every time goes unnoticed by this comparison, so I keep the requirement that the good grid differs from the new one. The knobs and steppers have obvious literal values, so `good.controls` is checked against them directly, and the loop against 12 boxes.

Comparing everything at once needs one value that holds everything a person sees. `RoomView` joins the existing `GridView` and `ControlsView` and gets a defaulted equality like theirs. This replaces eleven separate conditional expectations, each of which names a key and a start value and, in all but the one for the grid's notes, a good value that also appears in the table of good values. Keeping the good value in two places invites a mismatch when someone adds a control.

The table `kStoredControls` therefore holds, for each control, its key, its good value and a function that puts that part of a view back to how it looks in a new room. Pointers to members fit this well, because the parts have different types: a vector, an int, doubles and strings. Two short function templates, one for grid members and one for control members, cover all eleven rows without a hand-written lambda in each.

A single large comparison has a drawback: by default GoogleTest prints a struct without an output operator as raw bytes, and a failure that covers the whole room would be hard to read. So the views get stream operators that name each control beside its value. The grid uses GoogleTest's own printing for the vector of lit notes. The same operators serve the other tests that compare these structs.

With the common list in place, three rows in `cases` would run the same text twice: "nan" for the pitch, "" for the depth and "1e999" for the semitone. Those combinations are still covered by the common list. I use the pitch and depth rows for something the table lacks, a level below the range ("-0.25") and another one above it ("2"). The semitone needs no row of its own, since I would have to assume its limits to write a different one.

Each damaged value has to be undone before the next one. The present loop writes all eleven good values and then the damaged one for every case. Writing the good values once, then damaging one key and putting that key's good value back after the comparison, gives the same starting point with two writes per case. That matters a little, because the store commits synchronously and the number of cases grows from 13 to 56: four common texts for eleven keys, plus twelve particular ones.

Matching `cases` to the table is done by key, compared as `std::string` rather than as pointers, so it does not depend on whether two mentions of a key share an address. A row whose key is missing from `kStoredControls` would be skipped silently. Every key used in `cases` has a row there, and a new stored control belongs in that table anyway.

The Clear test has the same blind spot from another side. It checks the notes and the loop point, then reopens and checks the grid again, but it never looks at the knobs or steppers. The program says Clear returns every step to its start note and leaves the loop point, so nothing else should move. I turn the volume by 7 and type a tempo of 97 before Clear, then require the same `ControlsView` right after Clear and again after reopening. A Clear that reset the tempo would pass today and fails with these checks.

What this must pin down is the exact result in both directions: the damaged control looks as it does in a new room, and the rest look as stored. One thing still has to be confirmed by running the tests: that the knobs, steppers, grid and loop all refuse the four common texts. The existing cases show each kind refused by at least one control, and the readers are probably shared, so I expect this to hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The Computer Room remembers: what the user set on the grid, the knobs and the steppers
 // is there again when the room is opened anew, also once the store has been closed and
 // opened again as at a restart; a damaged stored value costs only its own control; Clear
-// puts the notes back and is remembered too.
+// puts the notes back, leaves everything else alone and is remembered too.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "StoredKeys.h"
 #include "SynthTestUtil.h"
@@ -29,6 +33,9 @@
   std::vector<int> lit;
   int activeBoxes = 0;
   bool operator==(const GridView&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const GridView& v) {
+    return out << "lit " << ::testing::PrintToString(v.lit) << ", loop boxes " << v.activeBoxes;
+  }
 };
 GridView view(Room& r) {
   GridView v;
@@ -47,6 +54,11 @@
   double volume, pitch, rate, depth;
   std::string tempo, octave, semitone, steps, times;
   bool operator==(const ControlsView&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ControlsView& v) {
+    return out << "volume " << v.volume << ", pitch " << v.pitch << ", rate " << v.rate
+               << ", depth " << v.depth << ", tempo " << v.tempo << ", octave " << v.octave
+               << ", semitone " << v.semitone << ", steps " << v.steps << ", times " << v.times;
+  }
 };
 ControlsView controls(Room& r) {
   synth::Synthesizer& s = *r.synth;
@@ -55,6 +67,48 @@
           s.depth()->level(),       shown(s.stepperTempo()),     shown(s.stepperOctave()),
           shown(s.stepperSemitone()), shown(s.stepperSteps()), shown(s.stepperTimes())};
 }
+
+// Everything the room remembers, as a person sees it.
+struct RoomView {
+  GridView grid;
+  ControlsView controls;
+  bool operator==(const RoomView&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RoomView& v) {
+    return out << v.grid << ", " << v.controls;
+  }
+};
+RoomView roomView(Room& r) { return {view(r), controls(r)}; }
+
+// Puts one part of a view back to how a new room shows it.
+template <auto Member>
+void gridAsNew(RoomView& v, const RoomView& fresh) {
+  v.grid.*Member = fresh.grid.*Member;
+}
+template <auto Member>
+void controlAsNew(RoomView& v, const RoomView& fresh) {
+  v.controls.*Member = fresh.controls.*Member;
+}
+
+// Each stored control with a good value, different from the one it starts with.
+struct StoredControl {
+  const char* key;
+  const char* good;
+  void (*asNew)(RoomView& v, const RoomView& fresh);
+};
+const StoredControl kStoredControls[] = {
+    {StoredKeys::computerRoomGrid,
+     "1,2,3,4,5,6,7,8,9,10,11,12,0,1,2,3,4,5,6,7,8,9,10,11,12,0,1,2,3,4,5,6",
+     gridAsNew<&GridView::lit>},
+    {StoredKeys::computerRoomLoop, "12", gridAsNew<&GridView::activeBoxes>},
+    {StoredKeys::computerRoomVolume, "0.15", controlAsNew<&ControlsView::volume>},
+    {StoredKeys::computerRoomPitch, "0.25", controlAsNew<&ControlsView::pitch>},
+    {StoredKeys::computerRoomRate, "0.5", controlAsNew<&ControlsView::rate>},
+    {StoredKeys::computerRoomDepth, "0.75", controlAsNew<&ControlsView::depth>},
+    {StoredKeys::computerRoomTempo, "150", controlAsNew<&ControlsView::tempo>},
+    {StoredKeys::computerRoomOctave, "1", controlAsNew<&ControlsView::octave>},
+    {StoredKeys::computerRoomSemitone, "-3", controlAsNew<&ControlsView::semitone>},
+    {StoredKeys::computerRoomSteps, "24", controlAsNew<&ControlsView::steps>},
+    {StoredKeys::computerRoomExportTimes, "2", controlAsNew<&ControlsView::times>}};
 
 }  // namespace
 
@@ -108,11 +162,15 @@
   r.pressCell(1, 9);
   r.pressCell(2, 12);
   r.d.click(*r.synth->sequencer()->loopBox(6));
+  turn(r, *r.synth->volume(), 7);
+  r.type(*r.synth->stepperTempo(), "97");
+  const ControlsView set = controls(r);
   r.d.advance(20);
   r.d.click(*r.synth->btnClear());
   GridView cleared = view(r);
   EXPECT_EQ(cleared.lit, fresh.lit) << "every step back on its C";
   EXPECT_EQ(cleared.activeBoxes, 7) << "the loop point stays";
+  EXPECT_EQ(controls(r), set) << "so do the knobs and the steppers";
   r.d.advance(20);
   // The bottom row's cells of steps 1 and 2 show lit again on the screen.
   using M = MatrixSequencer;
@@ -124,6 +182,7 @@
         << step;
   r.reopen();
   EXPECT_EQ(view(r), cleared);
+  EXPECT_EQ(controls(r), set);
 }
 
 // Each key damaged on its own: that control starts as new, every other one as stored.
@@ -132,6 +191,7 @@
     const char* key;
     const char* stored;
   };
+  // Damage particular to one control; what none of them can read is tried on each below.
   const Case cases[] = {
       {StoredKeys::computerRoomGrid, "0,7,12"},  // too few
       {StoredKeys::computerRoomGrid,
@@ -139,50 +199,37 @@
       {StoredKeys::computerRoomLoop, "33"},
       {StoredKeys::computerRoomLoop, "2.5"},
       {StoredKeys::computerRoomVolume, "1.5"},
-      {StoredKeys::computerRoomPitch, "nan"},
+      {StoredKeys::computerRoomPitch, "-0.25"},
       {StoredKeys::computerRoomRate, "0.3x"},
-      {StoredKeys::computerRoomDepth, ""},
+      {StoredKeys::computerRoomDepth, "2"},
       {StoredKeys::computerRoomTempo, "0"},
       {StoredKeys::computerRoomOctave, "4"},
-      {StoredKeys::computerRoomSemitone, "1e999"},
       {StoredKeys::computerRoomSteps, "12.5"},  // between the stepper's values
       {StoredKeys::computerRoomExportTimes, "17"},
   };
   Room r;
-  const GridView freshGrid = view(r);
-  const ControlsView start = controls(r);
-  // A full set of good values, all different from the start ones.
-  const std::pair<const char*, const char*> good[] = {
-      {StoredKeys::computerRoomGrid,
-       "1,2,3,4,5,6,7,8,9,10,11,12,0,1,2,3,4,5,6,7,8,9,10,11,12,0,1,2,3,4,5,6"},
-      {StoredKeys::computerRoomLoop, "12"},
-      {StoredKeys::computerRoomVolume, "0.15"},
-      {StoredKeys::computerRoomPitch, "0.25"},
-      {StoredKeys::computerRoomRate, "0.5"},
-      {StoredKeys::computerRoomDepth, "0.75"},
-      {StoredKeys::computerRoomTempo, "150"},
-      {StoredKeys::computerRoomOctave, "1"},
-      {StoredKeys::computerRoomSemitone, "-3"},
-      {StoredKeys::computerRoomSteps, "24"},
-      {StoredKeys::computerRoomExportTimes, "2"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = \"" + c.stored + "\"");
-    for (auto [key, value] : good) Utils::setStoredValue(key, value);
-    Utils::setStoredValue(c.key, c.stored);
+  const RoomView fresh = roomView(r);
+  EXPECT_EQ(fresh.grid.activeBoxes, 4);
+  for (const StoredControl& c : kStoredControls) Utils::setStoredValue(c.key, c.good);
+  r.reopen();
+  const RoomView good = roomView(r);
+  const ControlsView goodControls = {0.15, 0.25, 0.5, 0.75, "150", "1", "-3", "24", "2"};
+  EXPECT_EQ(good.controls, goodControls);
+  EXPECT_EQ(good.grid.activeBoxes, 12);
+  EXPECT_NE(good.grid.lit, fresh.grid.lit);
+  // Damages one value, looks at the whole room and puts the good value back.
+  auto tryDamage = [&](const StoredControl& c, const char* damaged) {
+    SCOPED_TRACE(std::string(c.key) + " = \"" + damaged + "\"");
+    Utils::setStoredValue(c.key, damaged);
     r.reopen();
-    const GridView g = view(r);
-    const ControlsView v = controls(r);
-    const std::string k = c.key;
-    EXPECT_EQ(g.lit == freshGrid.lit, k == StoredKeys::computerRoomGrid);
-    EXPECT_EQ(g.activeBoxes, k == StoredKeys::computerRoomLoop ? 4 : 12);
-    EXPECT_EQ(v.volume, k == StoredKeys::computerRoomVolume ? start.volume : 0.15);
-    EXPECT_EQ(v.pitch, k == StoredKeys::computerRoomPitch ? start.pitch : 0.25);
-    EXPECT_EQ(v.rate, k == StoredKeys::computerRoomRate ? start.rate : 0.5);
-    EXPECT_EQ(v.depth, k == StoredKeys::computerRoomDepth ? start.depth : 0.75);
-    EXPECT_EQ(v.tempo, k == StoredKeys::computerRoomTempo ? start.tempo : "150");
-    EXPECT_EQ(v.octave, k == StoredKeys::computerRoomOctave ? start.octave : "1");
-    EXPECT_EQ(v.semitone, k == StoredKeys::computerRoomSemitone ? start.semitone : "-3");
-    EXPECT_EQ(v.steps, k == StoredKeys::computerRoomSteps ? start.steps : "24");
-    EXPECT_EQ(v.times, k == StoredKeys::computerRoomExportTimes ? start.times : "2");
-  }
-}
+    RoomView expected = good;
+    c.asNew(expected, fresh);
+    EXPECT_EQ(roomView(r), expected);
+    Utils::setStoredValue(c.key, c.good);
+  };
+  for (const StoredControl& c : kStoredControls) {
+    for (const char* damaged : {"", "nan", "1e999", "1x"}) tryDamage(c, damaged);
+    for (const Case& own : cases)
+      if (std::string(own.key) == c.key) tryDamage(c, own.stored);
+  }
+}
